The demultiplexer tests repeat the same boilerplate wherever they handle PAT and PMT sections. Parser checks on whole sections spell out the data pointer and a cast of the vector's own size, and two tests build a long run of numbered programs with nearly identical loops. This buries what each check is about, and a size taken from the wrong section would be easy to miss. Please remove this repetition so that the checks show just the section, the result record and the expected status. The section bytes, expected values and strictness of the checks must stay as they are.

The parser checks on whole sections all have the same shape. They call DCCParsePATSection or DCCParsePMTSection with the section's data(), a static_cast<RMuint32> of the same section's size(), and a pointer to the result record. The section is therefore named twice in each call, and nothing ties the two mentions together. If someone copies a check and changes only one of the names, it still compiles and tests something else. The cast also makes the lines long, and the check on many has to wrap.

The second repetition is the program list. The test with the section that spans two packets fills a vector with 60 programs whose PIDs are 0x200 + i. The parser test fills one with 76 programs whose PIDs are 0x100 + i, then calls pop_back to get 75. Apart from the count and the base PID, the loops are the same, and both lists go to ts_test::pat_section with version 0. The pop_back also means that full depends on a vector changed halfway through the test, so a reader has to track its state to know what full contains.

I want two thin functions, parse_pat and parse_pmt, that take the section as Bytes and return the parser's RMstatus. Returning the status matters more than saving characters. The checks on real stream sections use ASSERT_EQ, because the fields read afterwards mean nothing after a failed parse, while the parser test uses EXPECT_EQ. If the assertion moved into the helper, an ASSERT there would only leave the helper, and a failure would be reported at the helper's line. With a returned status, each test keeps its own macro, its expected value and its failure location.

A single template that takes the parser function as an argument would remove one more function, but the call sites would then have to name the SDK function as well as the helper. Two functions of one statement each are easier to read. They belong in the anonymous namespace and not in the fixture, because the parser test is a plain TEST without DemuxTest, and they need neither a task nor a pool.

For the program lists I add numbered_pat, which takes a count and a base PID and returns the finished section. It returns the section and not the list because neither test uses the list for anything else. The full table then becomes numbered_pat(75, 0x100), which states its size directly. The existing comment that it has one program fewer than the table before it remains true.

The bytes must come out the same. For 76 programs and base 0x100, the present loop ends with program 76 on PID 0x14C, and the section is 8 + 304 + 4 = 316 bytes long. numbered_pat(76, 0x100) runs the same loop over the same range and gives the same 316 bytes, so RM_PARAMETER_OUT_OF_RANGE and the untouched count of 7 still follow. After pop_back the present list holds programs 1 to 75, which is what numbered_pat(75, 0x100) builds, at 312 bytes. For the spanning test, numbered_pat(60, 0x200) ends with program 60 on PID 0x23C and still gives 252 bytes, so the split into two packets described there is still right.

One parser call must keep its explicit arguments: the one that passes big.data() with a size of 11. Its purpose is to state a size smaller than the section, and a helper that always takes the vector's size cannot express that. Giving parse_pat an optional size would bring back the freedom to mismatch that I want to take away from the ordinary calls. The bare SDK call also makes it clear that this case is different.

No new test case is needed, since the existing assertions already pin down what matters here: the refused table of 76 programs, the accepted one of 75, the oversized and overrunning PMT sections, and the wrong table id. All of them keep their expected statuses. The helpers use only types and calls that the tests already use, so no further include is needed either.

@@ -23,6 +23,26 @@
     // must point to a vector of Bytes, which output() sets up together with this callback.
     static_cast<std::vector<Bytes>*>(ctx)->push_back(Bytes(p, p + n));
     return RM_OK;
+}
+
+// Parses a whole PAT section. The size always comes from the same vector as the bytes.
+RMstatus parse_pat(const Bytes& sec, DCCPATInfoType* pat)
+{
+    return DCCParsePATSection(sec.data(), static_cast<RMuint32>(sec.size()), pat);
+}
+
+// The same for a PMT section.
+RMstatus parse_pmt(const Bytes& sec, DCCPMTInfoType* pmt)
+{
+    return DCCParsePMTSection(sec.data(), static_cast<RMuint32>(sec.size()), pmt);
+}
+
+// A PAT section of version 0 with programs 1 to count, where program i has the PID pidBase + i.
+Bytes numbered_pat(uint16_t count, uint16_t pidBase)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> programs;
+    for (uint16_t i = 1; i <= count; ++i) programs.push_back({i, static_cast<uint16_t>(pidBase + i)});
+    return ts_test::pat_section(0, programs);
 }
 
 // Gives each test its own RUA instance, demux task and send pool, plus helpers that open PID
@@ -174,14 +194,14 @@
     DCCPATInfoType pat;
     // The collected section is whole, from table id to CRC, and goes to the parser as it was
     // delivered.
-    ASSERT_EQ(DCCParsePATSection(pats[0].data(), static_cast<RMuint32>(pats[0].size()), &pat), RM_OK);
+    ASSERT_EQ(parse_pat(pats[0], &pat), RM_OK);
     ASSERT_EQ(pat.count, 1u);
     EXPECT_EQ(pat.program_number[0], 1);
     EXPECT_EQ(pat.program_map_pid[0], 4096);
 
     ASSERT_FALSE(pmts.empty());
     auto pmt = std::make_unique<DCCPMTInfoType>();
-    ASSERT_EQ(DCCParsePMTSection(pmts[0].data(), static_cast<RMuint32>(pmts[0].size()), pmt.get()), RM_OK);
+    ASSERT_EQ(parse_pmt(pmts[0], pmt.get()), RM_OK);
     EXPECT_EQ(pmt->program_number, 1);
     EXPECT_EQ(pmt->pcr_pid, 256);
     ASSERT_EQ(pmt->count, 2u);
@@ -292,10 +312,8 @@
     // arrive although the entry was closed once.
     ASSERT_EQ(DCCClosePidEntry(b), RM_OK);  // one reference left
 
-    std::vector<std::pair<uint16_t, uint16_t>> programs;
-    for (uint16_t i = 1; i <= 60; ++i) programs.push_back({i, static_cast<uint16_t>(0x200 + i)});
     // 8 bytes of header, 60 programs of 4 bytes and 4 bytes of CRC make 252.
-    Bytes sec = ts_test::pat_section(0, programs);  // 252 bytes: two packets
+    Bytes sec = numbered_pat(60, 0x200);  // 252 bytes: two packets
     Bytes p1 = ts_test::psi_packet(0x100, sec);
     Bytes p2(188, 0xFF);
     p2[0] = 0x47;
@@ -433,19 +451,16 @@
 
 TEST(DemuxParsers, TablesAreCappedAndMalformedSectionsRefused)
 {
-    std::vector<std::pair<uint16_t, uint16_t>> programs;
     // 76 programs are one more than DCCPATInfoType takes. The parser refuses the whole table and
     // doesn't cut it short, and the 7 set beforehand shows that it leaves the result alone.
-    for (uint16_t i = 1; i <= 76; ++i) programs.push_back({i, static_cast<uint16_t>(0x100 + i)});
-    Bytes big = ts_test::pat_section(0, programs);
+    Bytes big = numbered_pat(76, 0x100);
     DCCPATInfoType pat = {};
     pat.count = 7;
-    EXPECT_EQ(DCCParsePATSection(big.data(), static_cast<RMuint32>(big.size()), &pat), RM_PARAMETER_OUT_OF_RANGE);
+    EXPECT_EQ(parse_pat(big, &pat), RM_PARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(pat.count, 7u);  // untouched
     // With one program fewer the table is exactly full at 75 and must be accepted.
-    programs.pop_back();
-    Bytes full = ts_test::pat_section(0, programs);
-    EXPECT_EQ(DCCParsePATSection(full.data(), static_cast<RMuint32>(full.size()), &pat), RM_OK);
+    Bytes full = numbered_pat(75, 0x100);
+    EXPECT_EQ(parse_pat(full, &pat), RM_OK);
     EXPECT_EQ(pat.count, 75u);
 
     // PMT: 101 streams, then an ES info length running past the section.
@@ -458,14 +473,13 @@
     }
     auto pmt = std::make_unique<DCCPMTInfoType>();
     Bytes many = ts_test::section(0x02, 1, 0, body);
-    EXPECT_EQ(DCCParsePMTSection(many.data(), static_cast<RMuint32>(many.size()), pmt.get()),
-              RM_PARAMETER_OUT_OF_RANGE);
+    EXPECT_EQ(parse_pmt(many, pmt.get()), RM_PARAMETER_OUT_OF_RANGE);
     // The last two bytes announce 0x40 = 64 bytes of ES info, but only the CRC follows.
     Bytes overrun = ts_test::section(0x02, 1, 0, {0xE1, 0x00, 0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x40});
-    EXPECT_EQ(DCCParsePMTSection(overrun.data(), static_cast<RMuint32>(overrun.size()), pmt.get()), RM_ERROR);
+    EXPECT_EQ(parse_pmt(overrun, pmt.get()), RM_ERROR);
     // Table id 0x02 marks a PMT, which the PAT parser must not accept.
     Bytes wrongTable = ts_test::section(0x02, 1, 0, {});
-    EXPECT_EQ(DCCParsePATSection(wrongTable.data(), static_cast<RMuint32>(wrongTable.size()), &pat), RM_ERROR);
+    EXPECT_EQ(parse_pat(wrongTable, &pat), RM_ERROR);
     // 11 bytes are less than the 8-byte header and 4-byte CRC of even an empty PAT, and far less
     // than the length this section states.
     EXPECT_EQ(DCCParsePATSection(big.data(), 11, &pat), RM_ERROR);
